The About window paints the control name, version, author and address as pixels, so none of these lines can be taken out of it as text. Someone who has to quote the version or the address must retype it, and assistive technology has only the window title to go on. Let the user copy these details as plain text with the platform's usual copy keys while the About window is active, and show a hover hint that names the key. Expose the same text as the window's accessible description. The painted window should look as it does now.

The About window keeps its complete content in one place only, the off-screen image. render fills the image, then makes four canvas.Text calls, for the name, the version, kAuthor and kAddress, and finally calls renderClose. The strings are used there only to be drawn. After that there is nothing on the widget that a user could select or that another program could ask for, except the window title that ShowAbout sets.

That is awkward for this window in particular, because quoting its content is most of what an About window is for. With the version "3.4.0", which is what the button passes today, the title becomes "About GlowButton 3.4.0" and the image shows "Version 3.4.0" among the other lines. Pressing the copy keys copies none of it, since the constructor only sets a font and a fixed size and hides the widget, and registers no shortcut. Afterwards the clipboard holds four lines: "GlowButton", "Version 3.4.0", and then the values of kAuthor and kAddress.

The main risk is ending up with two lists of the same strings, one painted and one copied, which drift apart when somebody adds a line. I therefore want one description of the lines that both uses read. Each entry needs the text, the rectangle and the font, because those are the three things that differ between the four calls. The format flags and the colour are the same for all four, so they stay in render. A small struct and a function that takes the version are enough, and both can live beside lineRect and verdana in the anonymous namespace.

render then becomes a loop over that list. The rectangles, the fonts and the order are carried over unchanged, and the loop still passes kTextVCenter with kTextSingleLine and system colour 18. The canvas receives the same four calls as before, so the image should come out identical. This matters because Image() is public and a test may well compare its pixels.

For the keyboard I prefer a QAction on the widget to handling key events. A key handler would need another override declared in the class, and the class does not need to grow for this. QAction::setShortcuts with QKeySequence::Copy also takes every copy binding of the platform, whereas building a single QKeySequence from the same standard key keeps only the primary one. The action is a child of the widget, so it needs no separate cleanup.

The widget starts as a hidden child of the button, so I have to be sure that the action does not take the copy keys away from the main window. The default shortcut context is the window, and Qt ignores an action whose widget is not visible. The copy keys therefore keep working elsewhere until ShowAbout turns the surface into a visible window, and even then they reach this action only while the About window is the active one. Reparenting does not disturb this, because Qt looks up the widget's window when the key is pressed.

The user also has to find out that copying is possible. A context menu is the obvious alternative, but this surface is dismissed by a mouse click, and a right click would probably get mixed up with that. Painting a hint would change the image. A tooltip avoids both problems. It takes the key name from the action's own primary shortcut in native form, so it does not hard-code a key that is wrong on another platform.

The accessible description comes from the same text. I set it in ShowAbout next to the window title, because that is where the version arrives. A second call with another version then replaces the description along with the title, before the window is shown. The copy handler builds its text from m_version when it is triggered, and ShowAbout stores the new version there first, so the clipboard text follows the latest call as well.

One small difference between the painted and the copied text remains possible. canvas.Text treats an ampersand as an underline marker, while the clipboard gets the string as it is. None of the fixed lines contains an ampersand, and a version such as "3.4.0" does not either, so I add no conversion for it.

A test should call ShowAbout with a version, trigger the widget's action and check that the clipboard text has four lines, with "GlowButton" first and "Version " plus that version second. It should call ShowAbout again with another version and expect both the clipboard text and accessibleDescription() to follow. Triggering the action directly is steadier than sending keys, because a shortcut depends on the window being active. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the tooltip contains the primary one.

@@ -4,15 +4,22 @@
  * over them. ShowAbout turns the hidden child into a top-level window, resets the pressed flag and
  * renders before showing, so the first paint already has the current version. A press redraws only
  * the Close button as pressed, and a release inside the window hides it. Colours are read from the
- * owner's host each time something is rendered.
+ * owner's host each time something is rendered. The text lines come from aboutLines, which also
+ * supplies the plain text for the copy shortcut and for the accessible description.
  */
 #include "glowabout.h"
 
 #include "glowbutton.h"
 #include "glowcanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +44,35 @@
     return QRect(QPoint(left, std::min(top, bottom)), QPoint(right - 1, std::max(top, bottom) - 1));
 }
 
+// One text line of the window: what it says, where it is painted and in which font.
+struct AboutLine
+{
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// The text lines for `version`, from top to bottom.
+QList<AboutLine> aboutLines(const QString &version)
+{
+    return {
+        {QStringLiteral("GlowButton"), lineRect(20, 10, 220, 40), verdana(18)},
+        {QStringLiteral("Version ") + version, lineRect(160, 70, 300, 20), verdana(10)},
+        {kAuthor, lineRect(20, 110, 250, 20), verdana(10, true)},
+        {kAddress, lineRect(20, 140, 250, 20), verdana(10)},
+    };
+}
+
+// The same lines as plain text, separated by newlines.
+QString aboutText(const QString &version)
+{
+    QStringList texts;
+    const QList<AboutLine> lines = aboutLines(version);
+    for (const AboutLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // This is the hit area of the frame that renderClose draws from (290, 80) to (360, 106).
@@ -46,6 +82,15 @@
 {
     setFont(verdana(8.25));
     setFixedSize(kWidth, kHeight);
+    // The lines are only pixels on the screen, so the copy keys offer them as text. Qt ignores the
+    // shortcut while the widget is hidden, which leaves the keys to the button's own window.
+    QAction *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(m_version)); });
+    addAction(copy);
+    setToolTip(QStringLiteral("Press %1 to copy these details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // The widget stays a hidden child of the button until ShowAbout makes it a window.
     hide();
 }
@@ -59,6 +104,8 @@
     setParent(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("About GlowButton ") + version);
+    // Assistive technology cannot read the image, so it gets the lines as a description.
+    setAccessibleDescription(aboutText(version));
     // The image is rendered before show() so that the first paint has the new version and the
     // unpressed button.
     render();
@@ -74,12 +121,10 @@
     GlowCanvas canvas(m_image);
     canvas.Fill(colors.SysColor(15));
     const GlowColor text = colors.SysColor(18);
-    const int line = kTextVCenter | kTextSingleLine;
-    canvas.Text(QStringLiteral("GlowButton"), lineRect(20, 10, 220, 40), line, verdana(18), text);
-    canvas.Text(QStringLiteral("Version ") + m_version, lineRect(160, 70, 300, 20), line,
-                verdana(10), text);
-    canvas.Text(kAuthor, lineRect(20, 110, 250, 20), line, verdana(10, true), text);
-    canvas.Text(kAddress, lineRect(20, 140, 250, 20), line, verdana(10), text);
+    const int format = kTextVCenter | kTextSingleLine;
+    const QList<AboutLine> lines = aboutLines(m_version);
+    for (const AboutLine &line : lines)
+        canvas.Text(line.text, line.rect, format, line.font, text);
     renderClose();
 }
 
